When the probe's command line contains a mistake, the commands before the mistake have already run. They may have written registry values or remind dates by the time the probe exits with 2. A `parse-remind` without its argument is worse: it prints the `invalid_argument` result and exits with 0, as if the program had rejected a text. A command line the probe does not understand, whether through an unknown command, a missing argument, malformed hexadecimal or a bad number, should exit with 2, run no command and print no JSON. Well-formed command lines should behave as they do today.

The probe reads its command line and acts on it in the same pass. `main` calls `Run(args, i)`, which looks at `args[i]`, takes the arguments it needs through the `arg` lambda, performs the operation, prints the JSON and returns the index of the next command. The next command is therefore not looked at until the previous one has finished. A mistake further along cannot be noticed before everything ahead of it has taken effect.

That matters because some of these commands change state. `write` stores a registry value, and `set-remind` and `clear-remind` change a stored remind date. An end-to-end test with a typo in its third command gets exit code 2, but the first two commands have already altered the settings. The next test then starts from a state that nobody meant to create, and its failure points away from the real cause.

The second problem is a wrong answer. In the `parse-remind` branch, `arg(1)` is evaluated inside the `try` block whose handler catches `std::invalid_argument`. The lambda raises that same type when an argument is missing. The handler cannot tell the probe's own complaint about its command line from the refusal of a date by `ParseRemindDate`, so it reports both as the program's result.

Take a command line that holds only `parse-remind`. Today `args.size()` is 2 and `i` is 1, so `i + n >= args.size()` is true and the lambda raises. The handler prints `{"error": "invalid_argument"}`, `used` becomes 1, and `Run` returns 3. The loop in `main` ends and the exit code is 0. A test that expects the error object passes although it never handed any text to the program. With the arguments read beforehand, the same input prints "missing argument of parse-remind" to the error stream and exits with 2.

The cure for both problems is to separate reading from running. A first step goes over the whole command line, checks each command name, decodes each argument and collects the result as a list of calls. Only when that step succeeds does a second step run the calls in order. The first step performs no registry or remind-date operation and prints no JSON, so a failure there leaves nothing behind.

The first step has to know how many arguments a command takes without running it. At present that knowledge exists only as the `used = ...` assignments scattered through the branches of `Run`, each set after the operation is done. I move it into one table, `kCommands`, which pairs each name with a short string holding one letter per argument. The length of that string is the argument count, so there is no separate number to keep in step, and the `used` variable disappears.

The letters also carry the kind of each argument, `t` for a text and `n` for a number. A bare count would be enough to find a missing argument. However, `set-remind product abc` placed after a `write` would still fail only once the `write` had happened. By passing every `n` argument to `Number` during the first step, I get numeric mistakes reported at the same early point as the others. `Run` converts the text again when it needs the value, which is cheap and keeps a call a plain list of strings.

A narrower repair for `parse-remind` alone would be to take `arg(1)` before its `try` block. That would fix the false result but leave the partial runs as they are. Once decoding happens before any command runs, the narrow repair is unnecessary: `arg` only fetches a stored string, and the handler sees just what `ParseRemindDate` raises. I can leave that `try` block as it stands.

I also consider a table that holds a function for each command, which would remove the `if` chain altogether. It would rewrite every branch, including those whose behaviour is already right, and it would make a change about reading the command line harder to review. The chain stays, at the price that a command's name appears both in `kCommands` and in `Run`. That duplication needs a guard.

The guard is the final `else` of `Run`. An unknown name on the command line is now refused in `FindCommand` with the same text as today, "unknown command" followed by the name. The last branch can then be reached only when the table lists a command the chain does not handle, which is a mistake in the probe itself, so it raises `std::logic_error` with a message that says so. Similarly, `arg` uses `at`, so a branch that asks for more arguments than its table entry declares fails with `std::out_of_range`. The `parse-remind` handler does not catch that type.

A longer example shows the difference in side effects. With `write K N x read K`, the present code runs the `write`, prints its `ok` object, then finds that `read` lacks its second argument and exits with 2. With the new order, the first step accepts the `write`, reaches the end of the command line while reading `read`, and raises "missing argument of read". Nothing is printed on standard output, `N` is not written, and the exit code is still 2.

Several edge cases keep their present outcome. An empty command line gives an empty list of calls and exit code 0. `now` and `module-file-name` have empty argument strings, so the word after them is read as the next command, as it is today. `hex:` alone remains a valid empty text. An argument that looks like a command name is still consumed as an argument when one is due. Output is still printed and flushed after each command, so a failure inside the program's own code during the second step still leaves the earlier lines in place.

One difference is visible to a test author: a faulty command line no longer yields the JSON of the commands before the fault. A test that relied on that partial output would have to change, though such a test is unlikely given that the exit code already declares the command line not understood. The comment at the top of the file should state the stronger promise, because people who write tests against the probe probably start from that description.

Tests should pin down the order of events rather than just the exit code. One case would put a valid `write` before an unknown command, expect 2 and empty standard output, and then use a separate `read` to show that the value is absent. The same shape works for a missing argument, an odd number of hexadecimal digits and a non-numeric day count. `parse-remind` without an argument should give 2, and a well-formed sequence of several commands should still print one object per command in order.

@@ -17,13 +17,17 @@
 // Texts are 8-bit: each byte of 0x80 or more is written as \u00XX, so a reader decoding
 // the JSON gets the bytes back through Latin-1. An argument that starts with "hex:" is
 // given as hexadecimal bytes ("hex:" alone is the empty text).
-// Exit code 0 when every command ran, 2 for a command line it does not understand.
+// Exit code 0 when every command ran, 2 for a command line it does not understand. The
+// whole command line is read before the first command runs: with an unknown command, a
+// missing argument, malformed hexadecimal bytes or a bad number anywhere in it, no command
+// runs and no JSON is printed.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/application.h"
@@ -82,46 +86,90 @@
   return value;
 }
 
-// Runs the command at args[i] and returns the index after its arguments.
-std::size_t Run(const std::vector<std::string>& args, std::size_t i) {
-  const std::string& command = args[i];
-  auto arg = [&](std::size_t n) {
-    if (i + n >= args.size())
-      throw std::invalid_argument("missing argument of " + command);
-    return Argument(args[i + n]);
-  };
+// A command's name and its arguments, one letter for each: 't' a text, 'n' a number.
+struct Command {
+  const char* name;
+  const char* arguments;
+};
+
+// The commands that Run knows, in the order of the list at the top of this file.
+constexpr Command kCommands[] = {
+    {"read", "tt"},
+    {"write", "ttt"},
+    {"get-remind", "t"},
+    {"set-remind", "tn"},
+    {"clear-remind", "t"},
+    {"format-remind", "n"},
+    {"parse-remind", "t"},
+    {"now", ""},
+    {"split-path", "t"},
+    {"module-file-name", ""},
+};
+
+// One command of the command line with its arguments, decoded and checked.
+struct Call {
+  std::string command;
+  std::vector<std::string> arguments;
+};
+
+const Command& FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name)
+      return command;
+  }
+  throw std::invalid_argument("unknown command " + name);
+}
+
+// Reads the whole command line, whose element 0 is the program, without running any of it.
+// Raises an exception when it is not understood.
+std::vector<Call> ParseCommandLine(const std::vector<std::string>& args) {
+  std::vector<Call> calls;
+  std::size_t i = 1;
+  while (i < args.size()) {
+    const Command& command = FindCommand(args[i++]);
+    Call call{command.name, {}};
+    for (const char* kind = command.arguments; *kind != '\0'; ++kind) {
+      if (i >= args.size())
+        throw std::invalid_argument("missing argument of " + call.command);
+      call.arguments.push_back(Argument(args[i++]));
+      // Run converts the number again; here a bad one is only to be found in time.
+      if (*kind == 'n')
+        Number(call.arguments.back());
+    }
+    calls.push_back(std::move(call));
+  }
+  return calls;
+}
+
+// Runs one command and prints its JSON object.
+void Run(const Call& call) {
+  const std::string& command = call.command;
+  // Arguments are numbered from 1.
+  auto arg = [&](std::size_t n) { return call.arguments.at(n - 1); };
   std::string out;
-  std::size_t used = 0;
   if (command == "read") {
     std::string value = "left unchanged";
     const bool ok = ReadRegString(arg(1), arg(2), value);
     out = "{\"ok\": " + Bool(ok) + ", \"value\": " + Json(value) + "}";
-    used = 2;
   } else if (command == "write") {
     out = "{\"ok\": " + Bool(WriteRegString(arg(1), arg(2), arg(3))) + "}";
-    used = 3;
   } else if (command == "get-remind") {
     out = "{\"time\": " + std::to_string(GetRemindDate(arg(1))) + "}";
-    used = 1;
   } else if (command == "set-remind") {
     const std::int64_t now = platform::CurrentTime();
     SetRemindDate(arg(1), static_cast<int>(Number(arg(2))));
     out = "{\"now\": " + std::to_string(now) + "}";
-    used = 2;
   } else if (command == "clear-remind") {
     ClearRemindDate(arg(1));
     out = "{}";
-    used = 1;
   } else if (command == "format-remind") {
     out = "{\"text\": " + Json(FormatRemindDate(Number(arg(1)))) + "}";
-    used = 1;
   } else if (command == "parse-remind") {
     try {
       out = "{\"time\": " + std::to_string(ParseRemindDate(arg(1))) + "}";
     } catch (const std::invalid_argument&) {
       out = "{\"error\": \"invalid_argument\"}";
     }
-    used = 1;
   } else if (command == "now") {
     out = "{\"time\": " + std::to_string(platform::CurrentTime()) + "}";
   } else if (command == "split-path") {
@@ -129,15 +177,13 @@
     std::string folder;
     platform::SplitPath(arg(1), drive, folder);
     out = "{\"drive\": " + Json(drive) + ", \"folder\": " + Json(folder) + "}";
-    used = 1;
   } else if (command == "module-file-name") {
     out = "{\"path\": " + Json(platform::ModuleFileName()) + "}";
   } else {
-    throw std::invalid_argument("unknown command " + command);
+    throw std::logic_error("kCommands lists a command that Run lacks: " + command);
   }
   std::printf("%s\n", out.c_str());
   std::fflush(stdout);
-  return i + 1 + used;
 }
 
 }  // namespace
@@ -145,8 +191,9 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
   try {
-    for (std::size_t i = 1; i < args.size();)
-      i = Run(args, i);
+    const std::vector<Call> calls = ParseCommandLine(args);
+    for (const Call& call : calls)
+      Run(call);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "settings_probe: %s\n", error.what());
     return 2;
